The modulation engine tests mostly check depths and step amounts on one side of neutral, so an engine that ignores the sign of an amount could pass. The neutral band test for the steps is also too lenient: its message says a step just inside the band does not keep the engine running, yet 479 updates in 480 frames would pass.

Make the ring depth, LFO depth and step tests cover both sides of neutral, include the steps' lowpass amounts in the band test, and require a settled engine there. Existing coverage must stay.

The clearest fault is in NeutralBandDecidesWhetherTheyModulate. After 48000 frames of settling it runs 480 more and expects fewer than 480 updates for a step at 0.5005f. That condition only excludes an engine that updates on every single frame. An engine that skips one frame in 480 passes, although the failure message says that such a step does not keep the engine running. The LFO ring test already has a sensible measure of calm, fewer than 10 updates, and the same limit fits here.

The second weakness is shared by several tests: neutral is 0.5f, but the values tried mostly lie above it. The band test uses only 0.5005f and 0.502f, and only on the highpass amount. If the engine compared the amount with neutral without taking its magnitude, a step at 0.498f would be treated as unused and this test would not notice. The lowpass amounts are missing from the band test altogether, although a step has an amount for each cutoff and either should keep the engine busy.

I considered only replacing 480 with 10. That would repair the false message but leave the one-sided coverage, which is the same kind of hole: the check passes for an engine that does the wrong thing. So I let the helper take both amounts and return the update count with both cutoff targets. A small local struct reads better than a pair once there are three results, because the fields have names at the point of use. The count is cast to int explicitly, since brace initialisation rejects a narrowing conversion if the counter is a wider type.

Inside the band I try 0.4995f and 0.5005f on both cutoffs at once. The highpass target must stay at 0.25f and the lowpass target at 1.0f, the unmodulated position that OneFullStepReachesTheLimit already relies on. For the lowpass only the lower value says much about the target, because an upward shift from 1.0f would probably be clamped back to 1.0f. Outside the band I keep 0.502f on the highpass, add 0.498f there, and add 0.498f on the lowpass alone. Each must give 480 updates in 480 frames, and each moves only its own cutoff, which also catches amounts that are swapped between the two.

Take a step at 0.5005f and an engine that wrongly updates on 479 of the 480 frames. The present check compares 479 with 480 and passes; the new one compares 479 with 10 and fails. Now take a step at 0.498f on the highpass. Today no check runs with that value at all. With the new check, an engine that ignores amounts below neutral leaves the target at 0.25f, so the requirement that it lies below 0.25f fails.

The ring test has a related gap. It only requires that depths 1.0f and 0.0f both differ from the neutral increment, so an engine using the depth's magnitude would give the same faster or slower rate for both and still pass. The sixth LFO has the same settings in both runs apart from its ring depth, so its output should be the same and the two ends should land on opposite sides of neutral. I compare the directions rather than fixed numbers, because which side is faster depends on the square wave's half at that moment.

For the LFO depth that keeps the engine running, I repeat the existing 4800-frame check with 0.2f after 0.8f, the same distance below neutral. For a full step, I add the opposite end on the highpass: from 0.75f with the step at 0.0f, the target should be 0.75f minus 2.0f * 0.16666667f, about 0.4167. I raise the cutoff first because starting from 0.25f the result would fall below zero and probably be clamped, which would hide the size of the shift.

These additions assume that the band is symmetric and that both cutoffs use the same one. The lowpass step at 0.0f in the full-step test already shows that amounts below neutral work, so I expect the current engine to satisfy them. The existing values are all kept; the only limit that changes is the update count inside the band, and it becomes stricter.

@@ -51,8 +51,11 @@
     };
 
     const float neutral = firstIncrement (0.5f);
-    EXPECT_NE (firstIncrement (1.0f), neutral);
-    EXPECT_NE (firstIncrement (0.0f), neutral);
+    const float full = firstIncrement (1.0f);
+    const float inverted = firstIncrement (0.0f);
+    EXPECT_NE (full, neutral);
+    EXPECT_NE (inverted, neutral);
+    EXPECT_NE (full > neutral, inverted > neutral) << "the two ends of the depth pull the rate in opposite directions";
     EXPECT_EQ (firstIncrement (0.504f), neutral);
     EXPECT_EQ (firstIncrement (0.496f), neutral);
 }
@@ -68,10 +71,13 @@
     rig.run (48000);
     EXPECT_LT (p.updates - settled, 10);
 
-    set (p.lfoToLpReso[2], 0.8f);
-    const int running = p.updates;
-    rig.run (4800);
-    EXPECT_EQ (p.updates - running, 4800);
+    for (float depth : { 0.8f, 0.2f })
+    {
+        set (p.lfoToLpReso[2], depth);
+        const int running = p.updates;
+        rig.run (4800);
+        EXPECT_EQ (p.updates - running, 4800) << "depth " << depth;
+    }
 }
 
 // The engine keeps its own copy of the LFO and step settings; every way a
@@ -206,30 +212,58 @@
     rig.run (1);
     EXPECT_FLOAT_EQ (p.hpFreqSmoother.target, 0.25f + 2.0f * 0.16666667f);
     EXPECT_FLOAT_EQ (p.lpFreqSmoother.target, 1.0f - 2.0f * 0.16666667f);
+
+    // The other end of the same step pulls the cutoff down just as far.
+    set (p.hpFreq, 0.75f);
+    set (p.seqToHpFreq[0], 0.0f);
+    rig.run (1);
+    EXPECT_FLOAT_EQ (p.hpFreqSmoother.target, 0.75f - 2.0f * 0.16666667f);
 }
 
 TEST (Steps, NeutralBandDecidesWhetherTheyModulate)
 {
-    auto run = [] (float stepValue)
+    struct Result
+    {
+        int updates;
+        float hpTarget, lpTarget;
+    };
+
+    auto run = [] (float toHpFreq, float toLpFreq)
     {
         CountingProcessor p;
         Rig rig (p);
         rig.head.ppq = 0.0;
         set (p.hpFreq, 0.25f);
-        set (p.seqToHpFreq[4], stepValue);
+        set (p.seqToHpFreq[4], toHpFreq);
+        set (p.seqToLpFreq[4], toLpFreq);
         rig.run (48000);
         const int settled = p.updates;
         rig.run (480);
-        return std::make_pair (p.updates - settled, p.hpFreqSmoother.target);
+        return Result { (int) (p.updates - settled), p.hpFreqSmoother.target, p.lpFreqSmoother.target };
     };
 
-    const auto justInside = run (0.5005f);
-    EXPECT_LT (justInside.first, 480) << "a step 0.0005 from neutral does not keep the engine running";
-    EXPECT_FLOAT_EQ (justInside.second, 0.25f);
-
-    const auto outside = run (0.502f);
-    EXPECT_EQ (outside.first, 480);
-    EXPECT_GT (outside.second, 0.25f);
+    for (float value : { 0.4995f, 0.5005f })
+    {
+        const auto justInside = run (value, value);
+        EXPECT_LT (justInside.updates, 10) << "a step at " << value << " does not keep the engine running";
+        EXPECT_FLOAT_EQ (justInside.hpTarget, 0.25f) << "step at " << value;
+        EXPECT_FLOAT_EQ (justInside.lpTarget, 1.0f) << "step at " << value;
+    }
+
+    const auto hpUp = run (0.502f, 0.5f);
+    EXPECT_EQ (hpUp.updates, 480);
+    EXPECT_GT (hpUp.hpTarget, 0.25f);
+    EXPECT_FLOAT_EQ (hpUp.lpTarget, 1.0f);
+
+    const auto hpDown = run (0.498f, 0.5f);
+    EXPECT_EQ (hpDown.updates, 480);
+    EXPECT_LT (hpDown.hpTarget, 0.25f);
+    EXPECT_FLOAT_EQ (hpDown.lpTarget, 1.0f);
+
+    const auto lpDown = run (0.5f, 0.498f);
+    EXPECT_EQ (lpDown.updates, 480);
+    EXPECT_FLOAT_EQ (lpDown.hpTarget, 0.25f);
+    EXPECT_LT (lpDown.lpTarget, 1.0f);
 }
 
 } // namespace
